The grid correction tests judge the passes almost entirely by the device values. They look directly at the 16-bit words only at one corner entry and at the end of the dark black ramp, so a pass that corrected a value but left its word stale could still succeed. The word grid is what a link build delivers, so this matters. Please have the tests confirm that words follow values where the passes act, cover the remaining primary and secondary corners and the edge of the corner radius, and check the conversion from words back to values properly, including a partial count.

The header for these passes describes a grid held twice: device values 0..255 in gridValues, mirrored into grid16. The tests mostly read the first copy through At. The second copy is checked directly in two places: the corner test expects 65535 at one entry, and the dark black ramp test expects 65535 and 0 at two entries. The neutral axis, shadow and black axis checks around the places I want to change never read a word.

That gap matters because a link build fills the caller's 16-bit grid. If a pass moved a value and forgot its word, the tests would see a corrected grid while the caller would receive an uncorrected one. I have no sign that any pass does this today. The weakness is that most of the tests could not tell.

Reading a word is also awkward at present. The corner test multiplies a node number by 3 by hand, and the ramp test writes 16 * 4 + 3, which only works because the node happens to lie on the last input. LinkGrid already offers At for values, so I want the same kind of access for words, taking the same index list and channel. I call it WordAt. The two existing word checks then read like the value checks beside them and keep their expected numbers.

On top of that I want one helper, ExpectNodeMirrored, which compares all output channels of a node. It divides the word by 257 and compares the result with the value. An alternative is to call QsaLinkAxisWord on each value and demand equality. I decide against it, because the header says that form is used by the axis passes, and the corner pass may well round differently. Calling the same conversion that the passes use would also hide a mistake inside it.

The tolerance is one device unit. The header promises that 255 becomes 65535 but does not state how fractions are rounded, so a tighter limit would pin down something undocumented. One unit is still well below the corrections under test. At node {15, 0, 0} the corner pass moves channel 0 by 20 * 2.0 / 3, about 13.3 units, and at {14, 0, 0} by about 6.7. If those words stayed behind, the present checks would still pass, because they read only the value there; the new comparison would be off by 13.3 and 6.7 and would fail.

The corner test also looks at a single corner, although the header speaks of pure primary and secondary corners. With three inputs there are five more: two primaries and three secondaries. A pure corner in an RGB to RGB grid has 255 where the input is at its last index and 0 elsewhere, so {16, 16, 0} must give 255, 255, 0. A small table of indices states this without repeating the same assertions five times. I leave the white node out, since nothing I rely on says that the corner pass moves it.

The same test shows the correction falling from the whole difference at index 16 to two thirds at 15 and one third at 14. Following that line, index 13 receives nothing, which is the natural boundary for a radius of 3. The uncorrected output there is 20 below its input, so it is 13 * 255.0 / 16 - 20, or 187.1875. Checking that number catches a box that reaches one node too far, for example one falling off over four steps instead of three, which would move this node by 5.

For the axis passes I check the mirror where each test already works. That means the diagonal from index 1 to 14 and the neighbour {8, 8, 9} after the neutral axis pass, the whole diagonal after the neutral shadow pass, and the whole black axis after the dark black ramp. The CMYK shadow case runs two passes in a row, so I check the black axis after each of them; otherwise the second pass could rewrite a word that the first one had left stale. The ramp's end now also has its second and third colorant words expected to be 0, not just the first.

After the black axis is cleaned, the colorant words on it should be exactly 0, because their values are already required to be 0. I compare them before QsaICCGridFrom16 runs, and then confirm that the colorants remain 0 in the values read back. That order matters: once the values are rebuilt from the words, comparing the two copies says nothing about the cleaning pass.

The check on QsaICCGridFrom16 itself is weak today: it only asks that one value is at most 255, so a call that did nothing would pass as long as that value was already in range. The header gives the exact rule, grid16 / 257 for count values, so I compare the whole grid against it. A tolerance of 1e-9 allows for division or multiplication by a reciprocal.

The count argument deserves a small case of its own. I take a grid of 3 points per input with 81 words, set word i to 65535 - 257 * i, and convert only 40. Entry 0 must become 255 and entry 39 must become 216, while entry 40 must keep the value it had before the call; reading one word too many would turn it into 215. Only the tests change here, and what remains to be confirmed by running them is that each pass keeps its words within one unit, as the header describes.

@@ -40,6 +40,14 @@
     return n;
   }
   double At(std::initializer_list<int> index, int c) const { return values[Node(index) * b.outputChannels + c]; }
+  uint16_t WordAt(std::initializer_list<int> index, int c) const { return words[Node(index) * b.outputChannels + c]; }
+  // The node's 16-bit words say what its values say, to one device unit
+  // (how a pass rounds is its own affair).
+  void ExpectNodeMirrored(std::initializer_list<int> index) const {
+    for (int c = 0; c < b.outputChannels; ++c) {
+      EXPECT_NEAR(WordAt(index, c) / 257.0, At(index, c), 1.0) << "node " << Node(index) << " channel " << c;
+    }
+  }
 };
 
 TEST(GridCorrection, CornersReachTheirTargetsAndTheBoxFollowsLinearly) {
@@ -52,7 +60,19 @@
   EXPECT_EQ(grid.At({16, 0, 0}, 0), 255);
   EXPECT_NEAR(grid.At({15, 0, 0}, 0), before1 + 20 * 2.0 / 3, 1e-9);
   EXPECT_NEAR(grid.At({14, 0, 0}, 0), before2 + 20 * 1.0 / 3, 1e-9);
-  EXPECT_EQ(grid.words[grid.Node({16, 0, 0}) * 3], 65535);
+  // At the radius the correction has run out: still 20 below the input.
+  EXPECT_NEAR(grid.At({13, 0, 0}, 0), 13 * 255.0 / 16 - 20, 1e-9);
+  EXPECT_EQ(grid.WordAt({16, 0, 0}, 0), 65535);
+  for (int i = 13; i <= 16; ++i) grid.ExpectNodeMirrored({i, 0, 0});
+  // The other primaries and the secondaries: full where the input is, else nothing.
+  const int corners[5][3] = {{0, 16, 0}, {0, 0, 16}, {16, 16, 0}, {16, 0, 16}, {0, 16, 16}};
+  for (const auto& corner : corners) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(grid.At({corner[0], corner[1], corner[2]}, c), corner[c] == 16 ? 255 : 0)
+          << corner[0] << " " << corner[1] << " " << corner[2] << " channel " << c;
+    }
+    grid.ExpectNodeMirrored({corner[0], corner[1], corner[2]});
+  }
   EXPECT_EQ(grid.At({0, 0, 0}, 0), 0);  // the node of no colorant is never moved
 }
 
@@ -67,6 +87,8 @@
   // One index off the diagonal (16 units): sqrt(2/3) grid steps from it.
   const double w = std::exp(-std::sqrt(2.0 / 3) * 16 * std::log(20.0) / 16);
   EXPECT_NEAR(grid.At({8, 8, 9}, 2), far - w * 8, 0.6);  // the correction at the node's mean index is -8
+  for (int i = 1; i < 15; ++i) grid.ExpectNodeMirrored({i, i, i});
+  grid.ExpectNodeMirrored({8, 8, 9});
 }
 
 TEST(GridCorrection, ShadowPassesDrawTheDarkEndFromBlack) {
@@ -76,6 +98,7 @@
   ASSERT_EQ(QsaICCFixNeutralShadows(&grid.b), 0);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(grid.At({0, 0, 0}, c), 0, 0.5);
   EXPECT_NEAR(grid.At({16, 16, 16}, 0), 255, 0.5);
+  for (int i = 0; i < 17; ++i) grid.ExpectNodeMirrored({i, i, i});
   // CMYK to RGB along the black axis: the same, and the paper white is exact.
   LinkGrid black(4, 3, 9, [](const double* in, int c) {
     const double k = 255 - in[3];
@@ -83,16 +106,18 @@
   });
   ASSERT_EQ(QsaICCFixBlackShadows(&black.b), 0);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(black.At({0, 0, 0, 0}, c), 255);
+  for (int k = 0; k < 9; ++k) black.ExpectNodeMirrored({0, 0, 0, k});
   ASSERT_EQ(QsaICCFixBlackAxis(&black.b), 0);
   EXPECT_NEAR(black.At({0, 0, 0, 4}, 0), black.At({0, 0, 0, 4}, 2), 0.5);
+  for (int k = 0; k < 9; ++k) black.ExpectNodeMirrored({0, 0, 0, k});
 }
 
 TEST(GridCorrection, DarkBlackRampEndsInPureBlack) {
   LinkGrid grid(4, 4, 17, [](const double* in, int c) { return c == 3 ? in[3] * 0.9 : in[3] * 0.3; });
   ASSERT_EQ(QsaICCRampDarkBlack(&grid.b), 0);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(grid.At({0, 0, 0, 16}, c), c == 3 ? 255 : 0);
-  EXPECT_EQ(grid.words[16 * 4 + 3], 65535);
-  EXPECT_EQ(grid.words[16 * 4 + 0], 0);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(grid.WordAt({0, 0, 0, 16}, c), c == 3 ? 65535 : 0);
+  for (int k = 0; k < 17; ++k) grid.ExpectNodeMirrored({0, 0, 0, k});
 }
 
 TEST(GridCorrection, CleanBlackAxisTakesColorantsOffTheAxis) {
@@ -101,8 +126,26 @@
   for (int k = 0; k < 9; ++k)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(grid.At({0, 0, 0, k}, c), 0, 1e-9) << k;
   EXPECT_GT(grid.At({0, 0, 0, 8}, 3), 200);
+  for (int k = 0; k < 9; ++k)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(grid.WordAt({0, 0, 0, k}, c), 0) << k;
   ASSERT_EQ(QsaICCGridFrom16(int32_t(grid.words.size()), &grid.b), 0);
   EXPECT_LE(grid.At({8, 8, 8, 8}, 0), 255);
+  for (size_t i = 0; i < grid.words.size(); ++i) EXPECT_NEAR(grid.values[i], grid.words[i] / 257.0, 1e-9) << i;
+  // The axis is still clean in the values read back from the words.
+  for (int k = 0; k < 9; ++k)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(grid.At({0, 0, 0, k}, c), 0, 1e-9) << k;
+}
+
+TEST(GridCorrection, GridFrom16ConvertsTheCountedWordsOnly) {
+  LinkGrid grid(3, 3, 3, [](const double* in, int c) { return in[c]; });
+  const std::vector<double> before = grid.values;
+  // Word i stands for the device value 255 - i.
+  for (size_t i = 0; i < grid.words.size(); ++i) grid.words[i] = uint16_t(65535 - 257 * i);
+  const size_t counted = 40;
+  ASSERT_EQ(QsaICCGridFrom16(int32_t(counted), &grid.b), 0);
+  for (size_t i = 0; i < grid.values.size(); ++i) {
+    EXPECT_NEAR(grid.values[i], i < counted ? 255.0 - double(i) : before[i], 1e-9) << i;
+  }
 }
 
 }  // namespace
